The messages that a search raises on its own can open on top of whatever the main window already has open. If several modules with ports below 1024 answer one search, their warning boxes pile up over each other. "No devices found!" can likewise cover an upgrade window that was opened during the search, and block it. These two messages should wait while another search message, the page-open failure box, the upgrade window or its refusal, the context menu or the About box is open, then appear one at a time. Their texts and number should not change.

A search keeps running while the user does other things in the main window, and it can raise two messages on its own. ShowRow raises the port warning when `texts.portValue < kLowestQuietPort`, and EndSearch raises "No devices found!" when `m_nShown` is 0. Neither of them checks whether something else is already open, and that is the cause of the problem.

The port warning goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so that rows keep arriving behind the box. That intention is right, but it has a side effect. A modal box runs its own event loop, and that loop also delivers the next queued warning. The second call to `platform::ShowMessage` therefore starts inside the first one, and the third starts inside the second.

Take three modules that all report port 80. The search turns at most one reply into a row per 10 ms tick, so the second and third rows arrive long before anyone can answer the first box. Today this gives three boxes stacked on each other and three nested calls. The oldest call cannot return until the newer ones have. The reply ring has 256 slots, so in the worst case the nesting is that deep.

The second example is a search that finds nothing while the user presses Upgrade. OnUpgrade has no check for a running search, and the upgrade window is modal, so the call returns only when that window has ended. About a second after the search starts, EndSearch runs inside the upgrade window's event loop. It opens "No devices found!" with the main window as parent, and the user has to answer that box before going on with the upgrade.

The context menu, the About box and the failure message in OpenPage have the same exposure. Each of them holds the user's attention in a nested event loop while the search timer goes on ticking. The menu is perhaps the most awkward case, because a message box then opens while a popup is still up.

I want a small first-in, first-out queue for these two messages, together with a count of the things that are currently open. A message raised while the count is zero is shown at once. A message raised while the count is above zero is stored. When the count returns to zero, the next stored message is shown from the event loop. Showing a message also raises the count, so the search messages wait for each other by the same rule.

The simplest alternative is to merge the port warnings into one box per search. That changes how many messages the user gets, and the comment in ShowRow says plainly that several low-port modules give several messages. The count is not the defect here; the overlap is. I keep one message per row.

Another alternative is to ask Qt for the active modal widget and try again on a timer. That needs polling, it has to treat the main window itself as a special case because it runs under `exec()`, and it needs a separate test for popups. It also misses the message handler that tests install, because no widget exists then. Counting at the places that open something is explicit and covers the handler as well.

The queue should belong to the dialog and die with it. The class declaration is in a header that I want to leave alone, so the state goes into a file-local `SearchMessages` object, a QObject child that the constructor creates and that is looked up by object name. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The lookup goes through `QObject` followed by a `static_cast`, because without that macro Qt cannot tell the type apart.

The count is held by a scope object, `Hold`, so an early return such as the one in OnUpgrade cannot leave it raised. It has to be a count and not a flag, because holds nest: choosing About in the context menu runs ShowAbout while `menu.exec` is probably still on the stack. `Hold` keeps a `QPointer`, so if the dialog is destroyed while a modal call is running, its destructor does nothing. Releasing the last hold only queues the next message and never opens a box from inside a destructor.

The ordinary timing has to survive. EndSearch shows its message synchronously today, and it still does when nothing is open and nothing is waiting. ShowRow still defers its warning to the event loop, so the row is in the table first and later rows keep arriving. The texts, the caption and the information icon are the same. What a caller can notice is the delay: a message that used to interrupt the upgrade window now comes after that window closes.

With the three port-80 modules, the first warning opens and raises the count to 1. The other two arrive in its event loop and are stored. Closing the first box brings the count to 0 and queues the second, and closing that one queues the third, so there are still three messages but never more than one box. In the upgrade example, "No devices found!" is stored and opens once `m_openUpgradeWindow` has returned and the event loop runs again.

I leave the messages about an over-long target and a failed start as they are. They answer a press of Search directly, and they arise only when no search is running, so the search has nothing to raise behind them. The host address dialog is also outside this, since it runs before the window is first shown.

A test can install a message handler that spins the event loop until several low-port rows have arrived, and then check that the handler is never entered a second time before it returns and that the total equals the number of such rows. A second test can pass an `openUpgradeWindow` callable that waits until an empty search has ended. It should see no message inside the callable and exactly one "No devices found!" after events are processed. A plain empty search with nothing open should still report immediately.

@@ -13,8 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include "discovery/CBroadcastSocket.h"
@@ -46,6 +48,73 @@
 
 // The caption for the search messages: start failure, low port and no devices found.
 const QString kSearchCaption = QStringLiteral("Searching Result");
+
+// The object name under which a window's SearchMessages is found.
+const QString kSearchMessagesName = QStringLiteral("searchMessages");
+
+// The messages a running search raises by itself: low port and no devices found. The search goes
+// on while the window has something modal open, so a message raised then waits here. The waiting
+// messages are shown one at a time, in the order they were raised. The object is a child of its
+// window and is deleted with it.
+class SearchMessages : public QObject {
+public:
+    // Keeps the messages waiting for as long as it lives. Holds may nest: the About box can be
+    // opened from the context menu.
+    class Hold {
+    public:
+        explicit Hold(SearchMessages* messages) : m_messages(messages) { ++messages->m_holds; }
+        // The window may have been deleted while something modal was open; then there is nothing
+        // left to release.
+        ~Hold() {
+            if (m_messages) m_messages->Release();
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        QPointer<SearchMessages> m_messages;
+    };
+
+    explicit SearchMessages(QWidget* window) : QObject(window), m_window(window) {
+        setObjectName(kSearchMessagesName);
+    }
+
+    // The object that the constructor of `window` made.
+    static SearchMessages* Of(const QWidget* window) {
+        return static_cast<SearchMessages*>(
+            window->findChild<QObject*>(kSearchMessagesName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the message before returning, unless something is open or others wait before it.
+    void Raise(const QString& text) {
+        m_waiting.append(text);
+        ShowNext();
+    }
+
+    // Raises the message from the event loop, so that the caller goes on first.
+    void RaiseLater(const QString& text) {
+        QMetaObject::invokeMethod(this, [this, text] { Raise(text); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Shows one message. The box is a hold too, and its release brings up the next message.
+    void ShowNext() {
+        if (m_holds > 0 || m_waiting.isEmpty()) return;
+        const QString text = m_waiting.takeFirst();
+        const Hold hold(this);
+        platform::ShowMessage(m_window, text, kSearchCaption, platform::MessageIcon::Information);
+    }
+
+    // Called from a destructor, so the next message is queued and not shown here.
+    void Release() {
+        if (--m_holds > 0 || m_waiting.isEmpty()) return;
+        QMetaObject::invokeMethod(this, [this] { ShowNext(); }, Qt::QueuedConnection);
+    }
+
+    QWidget* m_window;
+    QStringList m_waiting;
+    int m_holds = 0;
+};
 
 }  // namespace
 
@@ -65,6 +134,9 @@
     setWindowTitle(QString::fromLatin1(kDialog.caption));
     setWindowIcon(res::AppIcon());
     BuildControls();
+    // Made before the search, whose signals raise messages through it. Qt deletes it with the
+    // dialog.
+    new SearchMessages(this);
     // The search is parented to the dialog, so Qt deletes it with the dialog. Both signals are
     // connected before any Start, so no row or finish is missed.
     m_search = new DeviceSearch(this);
@@ -219,29 +291,26 @@
     // A port such as 80 queues one message for that row. Several low-port modules give several
     // messages.
     if (texts.portValue < kLowestQuietPort) {
-        // Shown from the event loop, so that rows keep arriving behind the box.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                platform::ShowMessage(this, QStringLiteral("Port number should greater than 1024."),
-                                      kSearchCaption, platform::MessageIcon::Information);
-            },
-            Qt::QueuedConnection);
+        // Shown from the event loop, so that rows keep arriving behind the box. The warnings of
+        // those rows wait until the box is closed.
+        SearchMessages::Of(this)->RaiseLater(
+            QStringLiteral("Port number should greater than 1024."));
     }
 }
 
 void CLumoDlg::EndSearch() {
     m_searchButton->setEnabled(true);
     m_targetEdit->setText(m_strTarget);
-    // Only a search that showed no rows reports that nothing was found.
-    if (m_nShown == 0)
-        platform::ShowMessage(this, QStringLiteral("No devices found!"), kSearchCaption,
-                              platform::MessageIcon::Information);
+    // Only a search that showed no rows reports that nothing was found. The report waits when,
+    // for example, the upgrade window was opened during the search.
+    if (m_nShown == 0) SearchMessages::Of(this)->Raise(QStringLiteral("No devices found!"));
 }
 
 bool CLumoDlg::OpenPage(const QString& address) {
     const QString url = QStringLiteral("http://") + address;
     if (platform::OpenUrl(url)) return true;
+    // A search may still be running behind this box.
+    const SearchMessages::Hold hold(SearchMessages::Of(this));
     platform::ShowMessage(
         this, QStringLiteral("%1 cannot be opened: %2.").arg(url, platform::UrlOpenFailure()), {},
         platform::MessageIcon::Warning);
@@ -258,6 +327,9 @@
     // Only MoreThanOneChecked is refused here; every other kind goes to the opener with its
     // target.
     const UpgradeChoice choice = ChooseUpgradeTarget(m_list->UpgradeRows(), m_strHostIp);
+    // Held for the refusal and for the upgrade window alike: a running search must not put its
+    // messages on top of either.
+    const SearchMessages::Hold hold(SearchMessages::Of(this));
     if (choice.kind == UpgradeChoice::Kind::MoreThanOneChecked) {
         platform::ShowMessage(this, QStringLiteral("Please set ONE device server each time !!"));
         return;
@@ -292,9 +364,14 @@
     connect(about, &QAction::triggered, this, [this] { ShowAbout(); });
     // Blocks until an entry is chosen or the menu is dismissed; the menu is destroyed when this
     // method returns.
+    // The messages of a running search wait until then.
+    const SearchMessages::Hold hold(SearchMessages::Of(this));
     menu.exec(globalPos);
 }
 
 void CLumoDlg::ShowAbout() {
-    if (m_showAbout) m_showAbout(this);
-}
+    if (!m_showAbout) return;
+    // The messages of a running search wait until the box is closed.
+    const SearchMessages::Hold hold(SearchMessages::Of(this));
+    m_showAbout(this);
+}
